Tidy how the traffic controller reads the bus and sets itself up. `readBus` works out heading, body position, size, speed and whether the bus stands at a stop in one long run, so each rule is hard to find and check. The step from a world vector to ground X and Z is spelled out by hand several times, the standing speed is a bare number, and `awake` carries the seed arithmetic inline and looks up the car and pedestrian counts twice. Separate these concerns and remove the repetition. Traffic, bus readings and the log line must stay exactly as they are.

Once `readBus` has a vehicle, it does four separate jobs in one stretch. It derives a heading from the forward vector, places the body from the `BoxCollider`, reads the speed from the `BusController`, and decides whether the bus is standing at a bay. The local `t` is shared between two of these jobs, and `f` and `centre` sit in the same scope though each serves only one, so checking one rule means reading past the others. The comments are good, but they have to explain details in the middle of a function whose real job is to fill a `BusShape`.

The same small conversion also keeps coming back. A world vector becomes a ground vector by taking `x` and `z`: once when `awake` stores the bays, twice within the heading expression, and once for `bus.position`. Taking `y` by mistake in any of these would still compile, because every component is a float. A single `onGround` function gives that rule one home, and its name says what the conversion means.

In `awake`, the seed formula sits between building the walks and building the signals, with one comment before it and another after it, both about the same value. I move the formula into `trafficSeed` and join the comments there. The function takes the engine, because the formula needs the configured seed and the stored level. `awake` then keeps a single line for the seed, and the three constructors that receive `seed` stay as they are.

The population code calls `carsFor(level)` and `pedestriansFor(level)` once for the simulations and again for the log text. Nothing is wrong with the result, but the log should report the numbers that were actually set, and at present that holds only because both calls agree. With the two counts held in the locals `cars` and `pedestrians`, the log and the simulations use the same values by construction. The message text keeps its wording and order.

For the bus I use free functions in the anonymous namespace rather than new private members. `readBus` is declared in the class header, and so would any further member be, which would widen the change for no benefit. None of these steps needs the controller's state except the list of bays, and that can be passed in. The signature of `readBus` stays, including its bool result and its early return when there is no vehicle.

I also considered having `placeBody` return a fresh `BusShape`, but filling the caller's shape is safer. The half sizes are written only when a collider exists; otherwise the defaults already in the shape serve. `placeBody` first sets the position from the object's origin, returns if there is no box, and otherwise overwrites the position and sets both half sizes. That matches the present behaviour, where `centre` starts as the origin and is replaced only inside the collider branch.

I keep the collider arithmetic as it is instead of switching to `transformPoint`, which looks like a natural shortcut. The present lines scale the box centre by `lossyScale`, rotate it and add the world position. Under a parent with uneven scale, a full matrix transform could probably give a slightly different point, and a tidy-up should not raise that question. For a box 10 long with a `z` scale of 1.2, `halfLength` is 0.5 times 10 times 1.2, which is 6, under both the present and the new lines.

The heading fallback moves unchanged into `groundHeading`. If the bus points straight up, its forward vector is (0, 1, 0), the ground part is (0, 0) with length 0, and 0 is not greater than `1e-3f`, so the present lines give (0, 1). The new function makes the same comparison on the same two components and gives (0, 1) as well. Any longer ground vector is normalised as before; the only difference is that the projection is computed once and reused.

The standing rule needs the most care with its comparisons. Today `atStop` starts as false and becomes true only when the absolute speed is strictly below 0.5 and some bay is strictly closer than `kAtStop`, which is 5. I name the speed limit `kStanding` and put it beside `kAtStop`, since the two together define what counts as being at a stop. I keep the test in the positive form, `std::fabs(bus.speed) < kStanding`, joined by `&&` to `std::any_of`. An early return on the opposite comparison would treat a NaN speed differently, and the positive form avoids that.

As an example, take a bus at ground position (10, 20) reversing at -0.3 m/s, with a bay at (13, 23). The absolute speed 0.3 is below 0.5 and the distance is the square root of 18, about 4.24, so `atStop` is true under both versions. With the bay at (13, 24) the distance is exactly 5, and both versions say false. At -0.5 m/s the first condition fails and the answer is false whatever the bays are. The loop sets a flag without stopping at the first match, while `std::any_of` stops there, which cannot change the answer.

The order inside `readBus` still matters: `standsAtBay` reads both `bus.position` and `bus.speed`, so it has to come after `placeBody` and after the speed assignment. I keep it as the last step before the return. On the include side, `std::any_of` needs `<algorithm>`, and I add `<cmath>` too because the file uses `std::fabs` and should include its header directly.

A test can pin this down through `sim()->bus()` after an update with traffic switched on. Useful cases are a scaled and offset collider, a bus without a collider, a bus pointing straight up, and speeds and distances exactly at 0.5 and 5. For the seed, a configured seed of 1 with level 1 must still give 2654435761 plus 7919, which is 2654443680 and fits in a 32-bit unsigned value. Comparing the cars of two runs with equal seed and level would cover the same ground from outside.

@@ -6,6 +6,8 @@
  */
 #include "game/traffic/traffic_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -34,7 +36,49 @@
 engine::Ref<TrafficController> TrafficController::instance;
 
 namespace {
-constexpr float kAtStop = 5.f;  // m from a bay's centre that count as standing at it
+constexpr float kAtStop = 5.f;     // m from a bay's centre that count as standing at it
+constexpr float kStanding = 0.5f;  // m/s, forward or in reverse: a slower bus counts as standing
+
+// The ground part, world X and Z, of a point or direction.
+Vec2 onGround(const engine::Vec3& v) { return {v.x, v.z}; }
+
+// Lights, cars and people share one seed: the same seed and level give the same traffic. The
+// arithmetic is unsigned, so overflow wraps and gives the same value each time.
+unsigned trafficSeed(engine::Engine& engine) {
+    return static_cast<unsigned>(engine.config().seed * 2654435761ull) +
+           static_cast<unsigned>(engine.store().get(keys::Level)) * 7919u;
+}
+
+// A bus pointing straight up or down has no direction on the ground, and normalising a zero
+// vector would give no usable heading, so +z is used.
+Vec2 groundHeading(const engine::Transform& t) {
+    const Vec2 f = onGround(t.forward());
+    return glm::length(f) > 1e-3f ? glm::normalize(f) : Vec2(0.f, 1.f);
+}
+
+// Sets the position and half sizes of the bus from its collider. Without one the object's origin
+// and the default sizes serve.
+void placeBody(BusShape& bus, const engine::SceneObject& vehicle) {
+    const engine::Transform& t = vehicle.transform();
+    bus.position = onGround(t.position());
+    const auto* box = vehicle.get<engine::BoxCollider>();
+    if (!box) return;
+    const engine::Vec3 scale = t.lossyScale();
+    // The box's centre is in the bus's own space, so it is scaled, turned and then moved into the
+    // world. A box 10 long with a scale of 1.2 gives a half length of 6.
+    bus.position = onGround(t.position() + t.rotation() * (box->center() * scale));
+    bus.halfLength = 0.5f * box->size().z * scale.z;
+    bus.halfWidth = 0.5f * box->size().x * scale.x;
+}
+
+// Merely passing a bay does not count as standing at it. Reads the position and speed of the bus,
+// so both must be set before.
+bool standsAtBay(const BusShape& bus, const std::vector<Vec2>& bays) {
+    return std::fabs(bus.speed) < kStanding &&
+           std::any_of(bays.begin(), bays.end(), [&bus](const Vec2& bay) {
+               return glm::length(bay - bus.position) < kAtStop;
+           });
+}
 }
 
 // Defined here, where the types held by the unique_ptr members are complete, as their destruction
@@ -47,13 +91,9 @@
     const auto graph = content::RoadGraph::build(content::cityLayout());
     map_ = std::make_unique<LaneMap>(LaneMap::fromRoadGraph(graph));
     for (const auto& n : graph.nodes())
-        if (n.bay) bays_.push_back({n.lanePosition.x, n.lanePosition.z});
+        if (n.bay) bays_.push_back(onGround(n.lanePosition));
     walks_ = std::make_unique<WalkNetwork>(*map_);
-    // The same seed and level give the same traffic.
-    const auto seed = static_cast<unsigned>(engine().config().seed * 2654435761ull) +
-                      static_cast<unsigned>(engine().store().get(keys::Level)) * 7919u;
-    // Lights, cars and people share one seed. Its arithmetic is unsigned, so overflow wraps and
-    // gives the same value each time.
+    const unsigned seed = trafficSeed(engine());
     signals_ = std::make_unique<JunctionSignals>(*map_, seed);
     sim_ = std::make_unique<TrafficSim>(*map_, *signals_, seed);
     crowd_ = std::make_unique<Crowd>(*walks_, *signals_, seed);
@@ -62,12 +102,14 @@
     sim_->setCrossingBusy(
         [crowd = crowd_.get()](int junction, int arm) { return crowd->crossingBusy(junction, arm); });
     const TrafficLevel level = trafficLevel(engine());
-    sim_->setPopulation(carsFor(level));
-    crowd_->setPopulation(pedestriansFor(level));
+    const int cars = carsFor(level);
+    const int pedestrians = pedestriansFor(level);
+    sim_->setPopulation(cars);
+    crowd_->setPopulation(pedestrians);
     // The level is read once here, and update looks only at this flag.
     active_ = level != TrafficLevel::Off;
-    engine().log().info("traffic: " + std::to_string(carsFor(level)) + " cars, " +
-                        std::to_string(pedestriansFor(level)) + " pedestrians");
+    engine().log().info("traffic: " + std::to_string(cars) + " cars, " +
+                        std::to_string(pedestrians) + " pedestrians");
     engine::Scene& scene = object().scene();
     fleet_ = std::make_unique<CarFleet>(scene, scene.create("Cars", &object()));
     figures_ = std::make_unique<PedestrianFigures>(scene, scene.create("Pedestrians", &object()));
@@ -81,31 +123,12 @@
     GameManager* gm = GameManager::instance.get();
     engine::SceneObject* vehicle = gm ? gm->Vehicle.get() : nullptr;
     if (!vehicle) return false;
-    const engine::Transform& t = vehicle->transform();
-    engine::Vec3 f = t.forward();
     bus.present = true;
-    // A bus pointing straight up or down has no direction on the ground, and normalising a zero
-    // vector would give no usable heading, so +z is used.
-    bus.heading = glm::length(Vec2(f.x, f.z)) > 1e-3f ? glm::normalize(Vec2(f.x, f.z)) : Vec2(0.f, 1.f);
-    engine::Vec3 centre = t.position();
-    if (auto* box = vehicle->get<engine::BoxCollider>()) {
-        const engine::Vec3 scale = t.lossyScale();
-        // The box's centre is in the bus's own space, so it is scaled, turned and then moved into
-        // the world. A box 10 long with a scale of 1.2 gives a half length of 6. Without a
-        // collider the object's origin and the default sizes serve.
-        centre = t.position() + t.rotation() * (box->center() * scale);
-        bus.halfLength = 0.5f * box->size().z * scale.z;
-        bus.halfWidth = 0.5f * box->size().x * scale.x;
-    }
-    bus.position = {centre.x, centre.z};
+    bus.heading = groundHeading(vehicle->transform());
+    placeBody(bus, *vehicle);
     auto* controller = vehicle->get<engine::BusController>();
     bus.speed = controller ? controller->forwardSpeed() : 0.f;
-    bus.atStop = false;
-    // Merely passing a bay does not count as standing at it; the absolute value applies the same
-    // limit in reverse.
-    if (std::fabs(bus.speed) < 0.5f)
-        for (const Vec2& b : bays_)
-            if (glm::length(b - bus.position) < kAtStop) bus.atStop = true;
+    bus.atStop = standsAtBay(bus, bays_);
     return true;
 }
 
